The helpers that write and remove real files for the checks fail quietly on files a renamer's checks are likely to need. A text whose file name is close to the 255-byte limit is never written. Writing "a.txt" destroys a neighbour called "a.txt.partial". Replacing a file leaves a moment without it, and a failed replacement can lose the old text. Removing a folder stops at any subfolder its owner has locked against changes, so scratch files stay behind. Make writing and removing handle these cases, still without reporting errors and without following links during removal.

The file helpers promise little: they report nothing, and a failure surfaces later as a missing name or an empty text. That is acceptable for a genuine failure such as a full disk. It is awkward when the helper itself causes the failure, because the check that then goes wrong points at the renamer and not at its fixture.

The first cause is the temporary name in write. It is the target path plus ".partial", which is eight characters longer than the target. File names on the usual Linux file systems may have 255 bytes, so a target of 248 to 255 bytes is legal while its temporary name is not. The open call fails, the loop continues, and the text is silently left out. A renamer has a limit on name length, so names in that range are a natural thing to put on disk.

The same derived name can also belong to somebody else. If the folder already holds "a.txt.partial", writing "a.txt" opens that file with WriteOnly, which truncates it, and then renames it away. A helper that is asked to write one file should not destroy a different one.

The second cause is the way the finished file is put in place. QFile::rename refuses to replace an existing file, so the present code removes the target first. Between the two calls a reader finds no file at all, although the comment only promises that it never sees half of one. If the rename then fails, the last line removes the temporary file too, and both the old and the new text are gone.

There is a smaller hole in the short-write test. QFile buffers its output, so write can return the full byte count while the bytes are still in memory, and the error only appears when the buffer goes out. The present code calls close without looking at the outcome, so a truncated file could be moved into place. Calling flush and checking its result closes that hole. This is only QFile's own buffer; forcing the data to the disk is still unnecessary for files that live as long as the run.

For the temporary name I use a fresh QUuid without braces followed by ".partial", in the target's own folder. That is 36 plus 8, so 44 characters, whatever the target is called. Shortening the target's name would also respect the limit, but it could still hit a neighbour. A system temporary folder would avoid neighbours, but it may be on another file system, where a rename cannot replace the target in one step.

For putting the file in place I use std::filesystem::rename with an error_code. On POSIX systems it replaces an existing file atomically, so a reader gets either the old text or the new one. If it fails, the old file has not been touched, and only the temporary file has to go. QSaveFile would be the obvious Qt alternative, but it derives its temporary name from the target's name as well, so I would have to check how it treats names near the limit. The standard call makes both properties plain in a few lines.

Take a folder that holds "a.txt" with "old" and "a.txt.partial" with "keep", and a call that writes "new" to "a.txt". Under the present lines "keep" is overwritten, the old "a.txt" is removed, and the folder ends with "a.txt" alone. Under the new lines the folder ends with both names, "a.txt" reading "new" and "a.txt.partial" reading "keep". Likewise, a target name of 250 ASCII letters needs a temporary name of 258 today and is left out, whereas the new temporary name has 44 characters and the file appears.

Removal has a separate weakness. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it, not on the entry. QDir::removeRecursively does not grant the owner those permissions on folders. So if "box" holds "in.txt" and its mode is 0500, "in.txt" cannot be unlinked, "box" is not empty, and neither "box" nor the folder above it goes away. The self-test calls removeFolder on its scratch folder, so one check that locks a folder and does not unlock it would leave the whole path behind.

I replace this with a small recursive walk. For a real folder it adds the owner's read, write and search permissions, lists the children, removes each of them, and finally removes the folder. In the "box" example, 0500 becomes 0700, "in.txt" goes, then "box", then the folder above. The children are collected before anything is deleted, because the standard does not say whether a directory iterator notices entries that are removed while it runs.

Links need the same care as today. The present code tests isDir together with isSymLink because isDir follows links. In the walk, symlink_status looks at the entry itself, so a link to a folder has the type symlink, never gets the permission change, and is removed as a single entry. That holds at every level of the tree, and it matters more now, since changing permissions through a link would reach a folder outside the scratch area.

There are limits I keep on purpose. The folder above the given path is never unlocked, since the caller did not ask for anything to happen there. If the user does not own a folder, the permission change fails and whatever cannot be removed stays. In that case folders already opened by the walk keep their wider permissions, which is harmless for something the caller wanted gone. All filesystem calls here take an error_code, so an expected failure does not become an exception in a helper that reports none.

The signatures stay as they are, so callers need no change. The one thing to check is whether some check relies on a locked folder surviving removeFolder; that is improbable, given that the function is meant to remove everything. The opening comment needs an update as well, because a failed replacement now shows as an old text and a failed removal as an entry that is still there.

Tests should pin down the visible outcomes: a 250-letter name is written and reads back, a neighbour ending in ".partial" keeps its text, an overwrite gives the new text and leaves no extra name, and a target that is a folder stays in place with no temporary file beside it. For removal, a tree with a 0500 subfolder should vanish, and a link inside it should leave its target's contents and permissions alone. The locked case proves nothing when the tests run as root, because root ignores these permissions, so that test should be skipped there.

@@ -1,8 +1,12 @@
 /*
  * Supplies what the check groups share: made-up items and previews of them, and small helpers for
  * real files in a scratch folder. The preview helpers build on one another, from names to items to
- * rules to proposals, and all go through the one preview function that fixes the time zone. The
- * file helpers report no errors; a failure shows up later as a missing name or an empty text.
+ * rules to proposals, and all go through the one preview function that fixes the time zone.
+ *
+ * The file helpers have to cope with what the checks of a renamer may set up on purpose: names as
+ * long as the file system allows, neighbours with similar names, folders locked against changes.
+ * They report no errors; a failure shows up later as a missing name, an old or empty text, or an
+ * entry that is still there.
  */
 #include "Relabo/SelfTest/Kit.h"
 
@@ -16,8 +20,23 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace Relabo::SelfTest {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path as the standard library takes it, in the encoding Qt uses for file names.
+fs::path native(const QString& path)
+{
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+} // namespace
 
 const QTimeZone& utc()
 {
@@ -112,29 +131,53 @@
     return QStringLiteral("%1|%2|%3").arg(item.size).arg(same(item.created), same(item.modified));
 }
 
+namespace {
+
+// A fresh path in the folder for a file that is still being written. Its name does not build on
+// the final one: that could make it too long for the file system, or hit a neighbour.
+QString partialPath(const QString& folder)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QDir(folder).filePath(id + QStringLiteral(".partial"));
+}
+
+// Writes the bytes to a file; false when not all of them got there.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers, so an error may only show when the buffer is handed to the system.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives a finished file its final name, replacing a file of that name in one step. On failure both
+// files stay as they were.
+bool putInPlace(const QString& partial, const QString& full)
+{
+    std::error_code error;
+    // Not QFile::rename: it won't replace an existing file, so the old one would have to go first.
+    fs::rename(native(partial), native(full), error);
+    return !error;
+}
+
+} // namespace
+
 void write(const QMap<QString, QString>& files, const QString& folder)
 {
     QDir().mkpath(folder);
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QString full = QDir(folder).filePath(it.key());
         // A key may name a subfolder, as "box/in.txt" does, so the file's own parent is made too.
-        QDir().mkpath(QFileInfo(full).absolutePath());
+        const QString parent = QFileInfo(full).absolutePath();
+        QDir().mkpath(parent);
         // Written whole under a name of its own, then put in place: a reader
-        // never sees half a file. (No flush to the disk: the files live as
-        // long as the run.)
-        const QString partial = full + QStringLiteral(".partial");
-        QFile file(partial);
-        const QByteArray bytes = it.value().toUtf8();
-        // A short write counts as a failure: the partial file goes and the loop moves on to the
-        // next text.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            file.remove();
-            continue;
-        }
-        file.close();
-        // QFile::rename won't replace an existing file, so the old one has to go first.
-        QFile::remove(full);
-        if (!QFile::rename(partial, full))
+        // sees the old file or the new one, never half a file or a gap. (The
+        // disk is not synced: the files live as long as the run.)
+        const QString partial = partialPath(parent);
+        // After a failure the partial file goes, an old file keeps its text, and the loop moves on
+        // to the next text.
+        if (!writeWhole(partial, it.value().toUtf8()) || !putInPlace(partial, full))
             QFile::remove(partial);
     }
 }
@@ -170,15 +213,41 @@
     return result;
 }
 
+namespace {
+
+// Everything directly inside a folder; what can't be listed is left out.
+std::vector<fs::path> children(const fs::path& folder)
+{
+    std::vector<fs::path> result;
+    std::error_code error;
+    // Stepped by hand, because a range-based for would throw on an error.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        result.push_back(it->path());
+    return result;
+}
+
+// Removes one entry, a folder with everything in it. What can't be removed stays.
+void removeTree(const fs::path& entry)
+{
+    std::error_code error;
+    // symlink_status does not follow links, so a link to a folder is removed as a single entry,
+    // leaving its target and the target's permissions alone.
+    if (fs::symlink_status(entry, error).type() == fs::file_type::directory) {
+        // Only a folder its owner may change can be emptied, and a check may have locked it.
+        fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, error);
+        // Listed in full first: an iterator need not cope with entries vanishing under it.
+        for (const fs::path& child : children(entry))
+            removeTree(child);
+    }
+    fs::remove(entry, error);
+}
+
+} // namespace
+
 void removeFolder(const QString& path)
 {
-    // isDir follows links, so a link to a folder is sorted out here and removed as a file, leaving
-    // its target alone.
-    const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink())
-        QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
+    // The folder above is never unlocked: it is not the caller's to change here.
+    removeTree(native(path));
 }
 
 // An absolute name comes back unchanged, without the folder.
